The two combo box spies record each message they keep as an unnamed pair of a number and a window handle. When one of the exact comparisons of such a record fails, the output is a row of bare numbers such as 258, which have to be looked up before anyone can tell which message went missing or arrived at the wrong window. The records should say in the code what their two values are, and a failed comparison should name the standard messages the spies look for. What the tests check must stay the same.

Both spy classes, TSpyCombo and TSpyComboEx, keep their record in a member called seen, declared as std::vector<std::pair<UINT, HWND>>. The same type is spelled out again in the two comparisons that check a whole record. The pair says nothing about what its halves mean, so the first spy needs a comment to explain that they are the message and the receiving window. Someone who reads an element later meets first and second, which carry no meaning here.

The larger cost appears when a comparison fails. GoogleTest prints a pair as its two values in parentheses, and a UINT comes out in decimal. In the plain combo box test the expected record is WM_CHAR to the edit, LB_GETCOUNT to the list and WM_APP + 3 to the edit. If the list's message were missing, the output would set an expected row with 258, 395 and 32771 against an actual row with 258 and 32771. The reader then has to look up 395 to learn that the list's message is the one that did not arrive.

I give the element a name of its own, a small struct Received with the fields msg and wnd, placed before the first spy so that both spies and both comparisons can use it. It stays an aggregate, so the expected lists keep their braced form, for example {WM_CHAR, edit}, in the same order. The code that fills the records probably builds its elements from the same two braced values, and that form also works for the struct. One thing to check there is that the message field of TMessage is a UINT, because aggregate initialization rejects a narrowing conversion.

A pair brings its own comparison and a plain struct does not, so Received needs an equality operator. The defaulted operator== compares msg and then wnd, which is the same test the pair makes. It needs C++20, and the program already relies on that, since Controls.h uses std::remove_cvref_t. Writing the comparison by hand would only add a place where a field could be forgotten.

The struct alone would make failures worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add a PrintTo overload beside it, which GoogleTest finds through the namespace of the type. It writes the names of WM_CHAR, WM_KEYDOWN, LB_GETCOUNT and CB_GETCOUNT, and for any other message it writes the word message and the number. The window follows as a pointer value. With the same missing message, the expected row now begins with WM_CHAR to the edit's handle and continues with LB_GETCOUNT to the list's handle, so the gap can be read directly.

The private message WM_APP + 3 deliberately stays a number and prints as message 32771. Its meaning belongs to the tests that send it, and the swallow member can hold any message, so a fixed name in the printer could be wrong for another test. The handles also stay as they are. The printer has no way to know which one is the edit and which one the list, but equal handles in the two printed rows can still be matched by eye.

A type alias for the pair would be a smaller step. It would shorten the four spellings, but the fields would remain first and second and the failure output would be just as bare. Merging the two spies into a shared helper is another possibility, but they derive from different controls and listen for different messages, so that is a separate question. I keep the comments at both members, because they explain what the handle distinguishes in each spy, which a field name cannot do.

No new test is needed. The two exact comparisons already pin the contents, the order and the receiving window of each recorded message, and they keep the same expected elements. They also exercise the new operator== as well as the braced construction of Received. The printer runs only when a comparison fails, so it cannot influence a passing result. Its parameter is a std::ostream pointer that it writes to, so I include the ostream header directly and do not count on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 // text limit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,43 @@
   TForm* form = nullptr;
 };
 
+// A message a spy has recorded, and the window that received it.
+struct Received {
+  UINT msg;
+  HWND wnd;
+  bool operator==(const Received&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. The standard messages the spies look for appear by
+// name, any other as its number.
+void PrintTo(const Received& r, std::ostream* os) {
+  switch (r.msg) {
+    case WM_CHAR:
+      *os << "WM_CHAR";
+      break;
+    case WM_KEYDOWN:
+      *os << "WM_KEYDOWN";
+      break;
+    case LB_GETCOUNT:
+      *os << "LB_GETCOUNT";
+      break;
+    case CB_GETCOUNT:
+      *os << "CB_GETCOUNT";
+      break;
+    default:
+      *os << "message " << r.msg;
+      break;
+  }
+  *os << " to " << r.wnd;
+}
+
 // Records what reaches ComboWndProc, and can swallow a message.
 class TSpyCombo : public TComboBox {
   MX_CLASS(TSpyCombo, TComboBox)
  public:
   explicit TSpyCombo(TComponent* o) : TComboBox(o) {}
-  // Message and receiving window in order of arrival; the handle tells the edit's messages from
-  // the list's.
-  std::vector<std::pair<UINT, HWND>> seen;
+  // In order of arrival; the window tells the edit's messages from the list's.
+  std::vector<Received> seen;
   UINT swallow = 0;
 
  protected:
@@ -112,8 +142,7 @@
   EXPECT_EQ(SendMessageA(edit, WM_APP + 3, 0, 0), 77);
   // The exact list also shows that a message passes through once and in order, with the window it
   // was sent to.
-  EXPECT_EQ(cb->seen,
-            (std::vector<std::pair<UINT, HWND>>{{WM_CHAR, edit}, {LB_GETCOUNT, list}, {WM_APP + 3, edit}}));
+  EXPECT_EQ(cb->seen, (std::vector<Received>{{WM_CHAR, edit}, {LB_GETCOUNT, list}, {WM_APP + 3, edit}}));
 
   // A drop-down list has no edit; a new window gets new links.
   cb->SetStyle(csDropDownList);
@@ -280,8 +309,8 @@
   MX_CLASS(TSpyComboEx, TComboBoxEx)
  public:
   explicit TSpyComboEx(TComponent* o) : TComboBoxEx(o) {}
-  // Here the handle tells the inner combo's messages from the edit's.
-  std::vector<std::pair<UINT, HWND>> seen;
+  // Here the window tells the inner combo's messages from the edit's.
+  std::vector<Received> seen;
   UINT swallow = 0;
 
  protected:
@@ -320,7 +349,7 @@
   // missing.
   EXPECT_EQ(SendMessageA(inner, WM_APP + 3, 0, 0), 77);
   EXPECT_EQ(SendMessageA(edit, WM_APP + 3, 0, 0), 77);
-  EXPECT_EQ(cb->seen, (std::vector<std::pair<UINT, HWND>>{
+  EXPECT_EQ(cb->seen, (std::vector<Received>{
                           {WM_CHAR, edit}, {CB_GETCOUNT, inner}, {WM_APP + 3, inner}, {WM_APP + 3, edit}}));
 
   // A drop-down list has no edit; a new window gets new links.
